XlsxPackage::cells() loses text that a valid .xlsx file may hold. A shared or inline string made of formatted runs comes back empty. Text that consists only of whitespace also comes back empty, and text interrupted by a comment or a CDATA section is cut off at that point. A test that reads such a cell sees a wrong value and can't tell it from a cell that really is empty. Cell values should carry the complete stored text in these cases. Plain strings and numbers must read as they do today, and phonetic hints must stay out of the value.

The cell reader takes text from three places: the `si` items of the shared strings part, the `is` element of an `inlineStr` cell, and the `v` element of most other cells. For the first two it goes straight to `child("t")` and asks for `text().get()`. That is right for a plain string, where one `t` element holds one piece of text. It is too narrow for what SpreadsheetML allows, and it fails silently, because pugixml returns an empty string for a missing child.

The clearest gap is rich text. A string with mixed formatting has no `t` directly under `si` or `is`. It has a series of `r` elements, each with its own `t`. For `<si><r><t>Total</t></r><r><t xml:space="preserve"> </t></r><r><t>2024</t></r></si>`, `si.child("t")` is a null node, so `shared` receives an empty string. The index stays aligned, because an entry is still appended, but a cell that refers to this item gets the value "" instead of "Total 2024". Inline strings fail in the same way through `c.child("is").child("t")`.

Joining the runs is not enough by itself. The middle run in that example is a single space, and pugixml's default parse options discard text nodes that contain only whitespace. With the runs joined but the options unchanged, the result would be "Total2024", which is arguably worse than an empty value because it looks plausible. The same default already affects plain strings: `<is><t> </t></is>` gives "" today, although the file stores a space. So both the shared strings part and the sheet part have to be loaded with `parse_ws_pcdata` added to `parse_default`.

The third loss is smaller but has the same effect. `text().get()` returns the first character data node of an element, not all of them. A comment or a CDATA section splits the content into several nodes, so `<t>a<![CDATA[<b>]]></t>` reads as "a" today. Concatenating every PCDATA and CDATA child gives "a<b>". For an element with one text node, the concatenation equals what `text().get()` returns, so ordinary values do not change.

I considered `parse_ws_pcdata_single`, which keeps whitespace only when it is the sole child of its element. It would cover the run that holds one space, but it would drop a space that stands before a CDATA section, and then the concatenation would still lose content. `parse_ws_pcdata` keeps everything. Its cost is some extra nodes for the indentation between elements if a part is pretty-printed. Those nodes do not disturb the reader, since it finds rows, cells, items and runs by element name.

I want three small functions in an anonymous namespace: `loadPart` for the parse options, `elementText` for the character data of one element, and `stringItemText` for an `si` or `is` element. Shared and inline strings have the same content model, so one function should serve both; otherwise a fix to one could easily miss the other. `stringItemText` starts with the direct `t` and then appends the `t` of each `r`. A collector that walked all descendants would be shorter, but it would also pick up the `t` inside `rPh`, which holds a phonetic reading and not cell content. Naming `t` and `r` explicitly leaves that out, as it is left out now.

The final `else` branch should read `v` through `elementText` as well. It handles numbers and also formula results stored as `str`, where a whitespace-only or split value is just as possible. A number such as `<v>42</v>` still yields "42". The shared string index keeps using `as_int(-1)`, since it is a number and not text. One malformed case does shift there: a `v` that holds only whitespace used to count as missing and gave -1, whereas it now converts to 0 and picks the first shared string. An index cell without an index is not valid, so I accept that.

For callers, the signature, the keys and the `type` values stay as they are. Existing tests look up cells such as A1 and compare the value with short plain strings like "kept" and "new", and those take the same route to the same result. The only thing worth checking is whether some test expects an empty value for a cell that was written with nothing but spaces. That is unlikely, because it would pin down a loss in the reader. The comment at the top of the file should also say that text is read in full.

A test should pin down the "Total 2024" item as a shared string and as an inline string, because the space in the middle run proves both the joining and the parse option. Beyond that, a cell holding one space, an item with an `rPh` element whose text must not appear, and a `t` split by CDATA would cover the remaining behaviour. A plain string and a number next to them would show that ordinary cells are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive fully into memory when constructed, keeping each entry's bytes by name. It
  * then parses the workbook part for sheet names, and a sheet part with the shared strings for cell
- * values, using pugixml. Entries that cannot be stat'ed, opened or fully read are left out, and
+ * values, using pugixml. Cell text is read in full: the runs of rich text are joined and
+ * whitespace is kept. Entries that cannot be stat'ed, opened or fully read are left out, and
  * isOpen is true only if the archive opened.
  */
 #include "XlsxPackage.h"
@@ -10,6 +11,40 @@
 
 #include <pugixml.hpp>
 #include <zip.h>
+
+namespace {
+
+// Loads a part that holds cell text. By default pugixml drops text that is only whitespace, but
+// in a cell or in a run of rich text that is content.
+bool loadPart(pugi::xml_document &doc, const QByteArray &xml)
+{
+    return doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()),
+                           pugi::parse_default | pugi::parse_ws_pcdata);
+}
+
+// The character data directly inside an element. A comment or a CDATA section splits it into
+// several nodes, of which xml_node::text() would give only the first.
+QString elementText(const pugi::xml_node &element)
+{
+    QString text;
+    for (const pugi::xml_node node : element.children()) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            text += QString::fromUtf8(node.value());
+    }
+    return text;
+}
+
+// The text of a shared ("si") or inline ("is") string: either one t element or, for rich text,
+// a series of r elements with a t each. Phonetic hints (rPh) are not part of the value.
+QString stringItemText(const pugi::xml_node &item)
+{
+    QString text = elementText(item.child("t"));
+    for (const pugi::xml_node run : item.children("r"))
+        text += elementText(run.child("t"));
+    return text;
+}
+
+} // namespace
 
 XlsxPackage::XlsxPackage(const QString &path)
 {
@@ -57,15 +92,16 @@
     const QByteArray sst = entry(QStringLiteral("xl/sharedStrings.xml"));
     pugi::xml_document sstDoc;
     // The shared strings part is optional.
-    if (!sst.isEmpty() && sstDoc.load_buffer(sst.constData(), static_cast<size_t>(sst.size()))) {
+    if (!sst.isEmpty() && loadPart(sstDoc, sst)) {
+        // Every item is added, even an empty one, because cells refer to items by position.
         for (const pugi::xml_node si : sstDoc.child("sst").children("si"))
-            shared << QString::fromUtf8(si.child("t").text().get());
+            shared << stringItemText(si);
     }
 
     QMap<QString, Cell> result;
     const QByteArray xml = entry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber));
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())))
+    if (!loadPart(doc, xml))
         return result;
     for (const pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
         for (const pugi::xml_node c : row.children("c")) {
@@ -77,9 +113,9 @@
             if (cell.type == QLatin1String("s"))
                 cell.value = shared.value(c.child("v").text().as_int(-1));
             else if (cell.type == QLatin1String("inlineStr"))
-                cell.value = QString::fromUtf8(c.child("is").child("t").text().get());
+                cell.value = stringItemText(c.child("is"));
             else
-                cell.value = QString::fromUtf8(c.child("v").text().get());
+                cell.value = elementText(c.child("v"));
             // Keyed by the r attribute, for example "B3".
             result.insert(QString::fromUtf8(c.attribute("r").value()), cell);
         }
